The region check test folds the ring, other ring and edge of a fault into one number before comparing them. Different faults can share that number, so a wrong report can pass: ring 0 with otherRing 12 looks the same as ring 1 with otherRing 2. The comparison is only trustworthy for small indices, and no row goes beyond them. A row should pass only when all three indices are right, and a failure should show which one is wrong. Please also cover faults at edges past 100 and in holes numbered 11 and 12.

The loop over the rows compares three indices of a RegionFault2D through one packed value, `ring * 1000 + otherRing * 100 + edge`. The comment above it admits the limit: the number is unambiguous only while otherRing is below 10 and edge is below 100. The author of a row can keep the expected side within that limit. The reported side comes from RegionCheck2D, and nothing in the test keeps it there. A test that assumes the result is in range before comparing it can accept the very mistakes it should catch.

The "hole in hole" row shows this. It expects ring 1, otherRing 2 and edge 0, which packs to 1200. A fault with ring 0, otherRing 12 and edge 0 also packs to 1200, and so does ring 1, otherRing 1 and edge 100. Under the present lines either of those passes the index expectation, and if flaw and place also agree, the whole row passes. With three separate comparisons the first fails on ring and on otherRing, and the second fails on otherRing and on edge.

Larger multipliers would only move the limit, and a failure would still print a packed number that someone has to take apart. Comparing the fields directly has no limit at all, and each failure names the member that is wrong. The packing was chosen so that a single expectation shows all three indices. Since EXPECT_EQ does not stop the test, three expectations still show every index that differs, and SCOPED_TRACE already names the row. I see nothing worth keeping in the packed form, so its comment goes with it.

Fixing the comparison alone would leave the larger indices untested. The packed form could not have checked them reliably, so this is the moment to add rows for them. They need regions with many edges and many holes, which are too long to write out in the table. Two small helpers in the unnamed namespace build them: one returns a long ring that is left open, the other returns the outline of kSound with ten small holes followed by whatever holes the row supplies.

The long ring runs along the bottom from x = 0 to x = 101 in unit steps, which gives 102 points with indices 0 to 101, and then adds (101, 50) and (0, 50). Its last point therefore has index 103. Left open, it should be reported as NotClosed at edge 103 with place (0, 50). Inserting a second (101, 0) at index 101 and closing the ring makes points 101 and 102 equal, so RepeatedPoint should name edge 101. In the old packing, edge 101 of ring 0 is the same 101 as ring 0 meeting ring 1 at edge 1.

I choose these two flaws for the long ring deliberately. RegionCheck2D reports the first fault in the order of RegionFlaw, and both NotClosed and RepeatedPoint come before SelfContact. The rows therefore do not depend on how the intersection test treats a hundred edges on one straight line. A self-contact far along a ring would be a reasonable case too, but it would mix that question into a change that is about comparing indices.

The ten small holes have side 0.5, start at x = 0.25, 1.25 and so on up to 9.25, and span y from 1 to 1.5. They lie inside the outline of side 10 and are 0.5 apart, far more than the tolerance. The outline is ring 0 and these holes are rings 1 to 10, so the first hole a row supplies is ring 11. The supplied holes must stay clear of that band unless an earlier flaw decides the result. The nested pair starts at y = 3 and the crossing hole at y = 4, so neither touches it.

Four rows use that region. A hole with NaN coordinates should give NotFinite with ring and otherRing both 11, because otherRing repeats ring when no second ring is involved. A hole at (8, 4) with side 5 crosses the right side of the outline, so ring 0 meets ring 11 at edge 1, at (10, 4). A hole at (20, 0) is HoleOutside with ring 11 and otherRing 0. Finally, a square at (4, 4) with side 1 lies within one at (3, 3) with side 4, which should give HoleInHole with ring 11 and otherRing 12.

That last row shows why the order of the work matters. Its indices pack to 11000 + 1200 + 0, which is 12200, and ring 12 with otherRing 2 and edge 0 packs to the same value. Had I added the row without changing the comparison, it would accept a report that blames the wrong ring. Compared field by field, 11 against 12 and 12 against 2 both fail.

The expectations on flaw, IsSound and place stay as they are, since none of them loses information by packing. The place comparison is still needed beside the indices, because it ties an edge number to an actual location. I also extend the comment at the top and the one on the expected faults, so that a reader learns why some rows use such large numbers. No library code is involved, and the added rows follow from the documented meaning of ring, otherRing and edge.

@@ -1,7 +1,9 @@
 /*
  * Checks RegionCheck2D, RegionLocatePoint2D and RegionArea2D on an outline with holes. A table of
  * rings pairs each flaw with the flaw, ring indices, edge and place that RegionCheck2D should
- * report. Point rows probe how far the kPrecision tolerance reaches from a border.
+ * report; some rows place the flaw past edge 100 or after ten holes, so that indices of several
+ * digits are checked as well. Point rows probe how far the kPrecision tolerance reaches from a
+ * border.
  */
 #include "Geom/GeomTest.h"
 #include "Geom/Geom_Region.h"
@@ -14,6 +16,29 @@
 // 87 is 100 less the holes' 4 and 9.
 const Region2D kSound = {Square(0, 0, 10), {Square(1, 1, 2), Square(5, 5, 3)}};
 
+// A rectangle whose bottom is cut into 101 edges of length 1, without the point that would close
+// it: points 0 to 101 lie on the bottom, and the last point is number 103.
+Ring LongOpenRing()
+{
+    Ring ring;
+    for (int i = 0; i <= 101; ++i)
+        ring.push_back({static_cast<double>(i), 0});
+    ring.push_back({101, 50});
+    ring.push_back({0, 50});
+    return ring;
+}
+
+// The outline of kSound with ten small holes in a row, from y = 1 to y = 1.5, and then the holes
+// of more, which therefore are the rings from 11 on.
+Region2D AfterTenHoles(const std::vector<Ring>& more)
+{
+    Region2D region = {kSound.outline, {}};
+    for (int i = 0; i < 10; ++i)
+        region.holes.push_back(Square(i + 0.25, 1, 0.5));
+    region.holes.insert(region.holes.end(), more.begin(), more.end());
+    return region;
+}
+
 TEST(Region2D, IsCheckedWithTheReasonAndThePlace)
 {
     using enum RegionFlaw;
@@ -22,6 +47,11 @@
     // (1, 0) and (1, 4e-5) lie within the tolerance, so edge 1 counts as a repeated point at (1,
     // 0).
     const Ring repeated = {{0, 0}, {1, 0}, {1, 4e-5}, {1, 1}, {0, 0}};
+    // Points 101 and 102 are both (101, 0), so edge 101 is the repeated point of a closed ring.
+    const Ring farOpen = LongOpenRing();
+    Ring farRepeated = farOpen;
+    farRepeated.insert(farRepeated.begin() + 101, Point2D{101, 0});
+    farRepeated.push_back({0, 0});
     // The ring runs up to (10, 12) and straight back, so the edges on either side of the spike
     // touch at (10, 10).
     const Ring spike = {{0, 0}, {10, 0}, {10, 10}, {10, 12}, {10, 10}, {0, 10}, {0, 0}};
@@ -30,7 +60,8 @@
     const Ring dent = {{0, 0}, {10, -1e-9}, {10.1, 4e-5}, {110, 0}, {110, 50}, {0, 50}, {0, 0}};
     // Expected faults list flaw, ring, otherRing, edge and place; ring 0 is the outline and holes
     // count from 1, as "hole outside" blames ring 2. An empty fault means sound, and a reversed
-    // outline is not a flaw.
+    // outline is not a flaw. The rows "far on" and "hole 11" repeat flaws of earlier rows at high
+    // edge and ring numbers.
     const std::tuple<const char*, Region2D, RegionFault2D> rows[] = {
         {"sound", kSound, {}},
         {"clockwise", {Ring(kSound.outline.rbegin(), kSound.outline.rend()), kSound.holes}, {}},
@@ -52,6 +83,14 @@
          {HoleOutside, 2, 0, 0, {20, 0}}},
         {"hole about it", {ten, {Square(-5, -5, 30)}}, {HoleOutside, 1, 0, 0, {-5, -5}}},
         {"hole in hole", {ten, {Square(2, 2, 2), Square(1, 1, 6)}}, {HoleInHole, 1, 2, 0, {2, 2}}},
+        {"open far on", {farOpen, {}}, {NotClosed, 0, 0, 103, {0, 50}}},
+        {"repeated far on", {farRepeated, {}}, {RepeatedPoint, 0, 0, 101, {101, 0}}},
+        {"NaN in hole 11", AfterTenHoles({Square(1, kNaN, 2)}), {NotFinite, 11, 11, 0, kNoPoint}},
+        {"hole 11 crossing", AfterTenHoles({Square(8, 4, 5)}), {RingContact, 0, 11, 1, {10, 4}}},
+        {"hole 11 outside", AfterTenHoles({Square(20, 0, 5)}), {HoleOutside, 11, 0, 0, {20, 0}}},
+        {"hole 11 in hole 12",
+         AfterTenHoles({Square(4, 4, 1), Square(3, 3, 4)}),
+         {HoleInHole, 11, 12, 0, {4, 4}}},
     };
     for (const auto& [what, region, expected] : rows)
     {
@@ -59,11 +98,10 @@
         const RegionFault2D fault = RegionCheck2D(region, kPrecision);
         EXPECT_EQ(fault.flaw, expected.flaw);
         EXPECT_EQ(fault.IsSound(), expected.flaw == None);
-        // Packs three indices into one number so a single expectation shows them all; ring 2,
-        // otherRing 0, edge 0 gives 2000, which stays unambiguous while otherRing is below 10 and
-        // edge below 100.
-        EXPECT_EQ(fault.ring * 1000 + fault.otherRing * 100 + fault.edge,
-                  expected.ring * 1000 + expected.otherRing * 100 + expected.edge);
+        // Each index is compared by itself, so that no wrong one can make up for another.
+        EXPECT_EQ(fault.ring, expected.ring);
+        EXPECT_EQ(fault.otherRing, expected.otherRing);
+        EXPECT_EQ(fault.edge, expected.edge);
         // Places match within kPrecision; a row with no place requires the fault to have none
         // either.
         EXPECT_TRUE(IsMissing2D(expected.place)
